matrix_corr_from_cov fails on the table that matrix_cov returns for named variables, because that table has a title and names around the numbers. It should accept that table and return the correlations with the same names, so the two functions can be chained.

matrix_cov gives two kinds of result: a bare block for unnamed data and, for data with a header, a square table with the title "Cov" in the corner and the variable names along row 0 and down column 0. matrix_corr_from_cov only understands the first kind. It checks that the range is square, which the named table also satisfies, and then passes the whole range to range_to_matrix. That converter reads every cell directly, so the title cell already throws "non number cell asked to be a number". The user has to select the inner block by hand and loses the names.

I want to recognise exactly the layout that matrix_cov writes and nothing looser. The range must have at least two rows, every cell of row 0 must be text, and each must equal the matching cell of column 0. If the row names and column names differ, the rows may be in another order than the columns, so labelling the result from one edge would be wrong. Such a range stays on the present path and still fails on its text cells. I could reuse range_to_table, but it reads values leniently, so a blank covariance would silently become 0. number_at keeps the strict reading and the same message for a bad cell inside the block.

Take a range with rows "Cov", "a", "b"; then "a", 4, 3; then "b", 3, 9. Today it gives the non-number message. With the change it gives rows "Corr", "a", "b"; then "a", 1, 0.5; then "b", 0.5, 1, since 3 / 2 / 3 is 0.5. The bare block 4, 3 over 3, 9 still returns the bare 1, 0.5 over 0.5, 1 through numbers_table. The named result goes through named_square_table under the title "Corr", the form matrix_corr itself uses, and because it has the same size as the input it needs no sheet check.

Tests should pin down the named example, the unchanged bare result, and the failures that remain: a single text cell, edges whose names disagree, and a text or empty cell inside the numeric block. A 0 x 0 range fails the two-row condition, so it continues to the existing code. Reading through CellAt and number_at also avoids making cell objects for an argument that is read in place.

@@ -156,10 +156,32 @@
 // Compares the structure's row and column counts, so a 0 x 0 range also counts as square.
 bool is_square(const CellMatrix& range) { return range.RowsInStructure() == range.ColumnsInStructure(); }
 
+// Reads the table that matrix_cov returns for named variables from a square range: a title in the
+// corner and the same names along row 0 and down column 0. Returns false for any other layout, and
+// the outputs are then not to be used. A cell of the inner block that is not a number throws.
+bool read_named_square(const CellMatrix& range, std::vector<std::string>& names, row_matrix& values) {
+    const std::size_t n = range.RowsInStructure();
+    if (n < 2) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const CellValue name = range.CellAt(0, i);
+        if (!name.IsText() || name != range.CellAt(i, 0)) return false;
+        if (i > 0) names.push_back(cell_text(name));
+    }
+    values.assign(n - 1, std::vector<double>(n - 1));
+    for (std::size_t i = 1; i < n; ++i)
+        for (std::size_t j = 1; j < n; ++j) values[i - 1][j - 1] = number_at(range, i, j);
+    return true;
+}
+
 }  // namespace
 
 CellMatrix matrix_corr_from_cov(const CellMatrix& matrix) {
     if (!is_square(matrix)) throw velquor::error("Input covariance matrix must be square matrix");
+    std::vector<std::string> names;
+    row_matrix S;
+    // A named table goes back with its names, under the title that matrix_corr gives.
+    if (read_named_square(matrix, names, S))
+        return named_square_table("Corr", names, correlation_from_covariance(S));
     // A zero diagonal entry makes that row and column of the result 0.
     return numbers_table(correlation_from_covariance(range_to_matrix(matrix)), false);
 }
